When the whole animation is in LiveEdit, each save in the image editor drops the frame selection in the document. Frames that were selected should still be selected by position after the animation is taken back, along with the selection anchor if its frame still exists. Otherwise the user has to select them again after every save.

ReimportAnimation copies the delay and the disposal from each document frame to the frame read at the same position, records the undo and then calls SwapAnimations. Nothing there copies `selected`, the selected count or `anchorIndex`. `Frame::selected` defaults to 0 and `Animation::anchorIndex` to -1, and the PSD reader probably leaves both alone, so the document comes out of the swap with no selection. An editing session usually involves several saves, so the loss repeats.

I put the transfer in a small helper, KeepSelection, and call it just before RecordUndo, while `document` still holds the old frames and `read` the new ones. Extending the existing loop looks simpler, but that loop stops at the shorter of the two lists. The selection needs a walk over every frame of the new animation, so that a frame with no predecessor is explicitly unselected and the count matches the flags. Matching is by position, as it already is for delays. If the user reorders layers in the editor, the selection therefore stays with the position and does not follow the picture.

Take five frames with indexes 1 and 3 selected and the anchor at 3. If five layers come back, the present lines probably leave nothing selected and the anchor at -1. The new lines select 1 and 3, set the count to 2 and keep the anchor at 3. If only three layers come back, index 1 stays selected, the count is 1, and the anchor becomes -1 because 3 is not below the new `frameCount`. When the count is 0 the anchor is -1 too, which agrees with SetSelectedCount dropping it.

The refresh hints need no change: they already include `refresh::FrameCount`, which tells the window to recount the selection. A test should re-import an animation with an equal, a smaller and a larger number of layers, and check the flags, `selectedCount` and `anchorIndex` each time. It should also check that added layers arrive unselected. I still have to confirm that undoing the re-import brings back the earlier selection, since that depends on what the whole-document copy keeps.

@@ -222,6 +222,21 @@
   return refresh::ForFrame(hints, static_cast<uint32_t>(index));
 }
 
+// Selects the frames of to whose places are selected in from; added frames come unselected. The
+// anchor stays while its frame exists.
+void KeepSelection(const Animation& from, Animation& to) {
+  uint32_t count = 0;
+  const Frame* old = FirstFrame(from);
+  for (Frame* frame = FirstFrame(to); frame; frame = NextFrame(frame)) {
+    frame->selected = old ? old->selected : 0;
+    if (frame->selected) ++count;
+    if (old) old = NextFrame(old);
+  }
+  SetSelectedCount(to, count);
+  bool anchored = count > 0 && from.anchorIndex < to.frameCount;
+  to.anchorIndex = anchored ? from.anchorIndex : -1;
+}
+
 uint32_t ReimportAnimation(DocumentSession& state, AnimationPtr read) {
   Animation& document = *state.document;
   const PaletteFitOptions fit = state.Settings().paletteFit;
@@ -232,6 +247,8 @@
     to->delay = from->delay;
     SetDisposal(to, from->Disposal());
   }
+  // Before the swap, while document still holds the frames the user selected.
+  KeepSelection(document, *read);
   RecordUndo(UndoKind::CoEditAnimation, document);
   SwapAnimations(document, *read);
   if (state.currentFrame >= document.frameCount) state.currentFrame = document.frameCount - 1;
